The in-process tests of the split scan try one shape of it only: a song opened from its file, read on four threads, at the default size limit. Other thread counts, songs held in memory, the header fields the scanner ends up with, the division of tracks into parts, and the documented reasons for reading in one piece are not pinned down. A mistake in any of these could change a report without failing here. Please extend the tests to cover them, always comparing with the scanner's own read(), and keep every existing check.

The helper `scanned` is where the in-process comparison happens. It opens a `PauseScanner` on a path, collects lines and percentages, and either calls `splitscan(scanner, 4)` or goes straight to `read()`. Its `split` argument is a plain bool, so the thread count is fixed at 4 and the minimum size is always the default of `splitscan`. The first test can therefore only ask whether one particular way of splitting agrees with the scan in one piece.

That is narrow, because `splitscan` takes a thread count and a minimum size, and the scanner takes a `SongSource`, which is either a file name or bytes in memory. How the tracks fall into parts depends on the thread count. A mistake in joining parts that hold several tracks each is more likely to show with two threads than with four, where most parts are probably a single large track.

The string that `scanned` builds also leaves something out. It starts with `firstevent` and goes on through the times, the tempo information, the lines and the percentages, but it never mentions `hasheader`, `format`, `tracks` or `division`. The contract in splitscan.h says that after a successful split the scanner holds the header's fields, and the report is built from such fields.

An example makes that concrete. Suppose a split of a format 1 song with two tracks and division 96 left the scanner with a track count of 0 but correct times. Under the present lines both strings begin with the same `firstevent` value and compare equal, so the test passes. With the header at the front, one string begins with `header 1 2 96` and the other with `header 1 0 96`, and the comparison fails as it should.

I put the header on a line of its own, ahead of the times. The second test takes the percentages from whatever follows the last line break in the string, so an extra line at the front leaves that extraction alone. That test needs one small adjustment at its call, because it passes a `std::string`, and `SongSource` converts implicitly from a `const char*` only.

For the interface of `scanned` I replace the path and the bool with a `SongSource`, a thread count and an optional minimum size. A count of 0 means that `splitscan` is not called at all and only `read()` runs. I want the reference result to come from `read()` alone. If the reference used one thread instead, it would pass through the decision in `splitscan` first, and a fault there could affect both sides of the comparison. One thread then becomes a case worth testing in its own right.

The first test then runs each of its songs from the file and from memory, on 2, 3, 4 and `kSplitThreads` threads, and compares every result with the one reference read from the file. The library promises that a block is read exactly as a file of the same bytes is, so one reference serves both sources. The expected value of `taken` stays `c.splits` for every count. A warning, an error or a pause that could be unrealistic rules the split out wherever the parts begin, and the songs without such trouble should split for any count from two upward.

I stop at `kSplitThreads` on purpose. The header calls it the most threads for one song, but its wording does not settle whether a larger request is reduced or is simply the caller's mistake. A test that asked for more would fix an answer that the declarations do not clearly give, so I leave that out.

Comparing results does not show how the work was divided, though. If tracks were handed out badly but the outcome happened to agree, nothing would fail. So I also call `splittracks` directly on a clean song of five tracks. The expected chunk positions come from the song's own length fields: the first track chunk follows the 14 bytes of the header chunk, each later one lies 8 bytes plus the stored length further on, and the last value is the song's size. `starts` must equal that whole list.

For the parts I check properties rather than exact ranges. The first part begins at track 1, each part begins where the one before ended, none is empty, and together they reach track 5. There are at least two parts and no more than the thread count. The header only promises parts of about equal bytes, so writing down exact boundaries would tie the test to one balancing method and break on a harmless improvement.

The remaining gap is the set of reasons to decline before any part is read. The size limit is an exact bound: a song is read in one piece when it has fewer than `minbytes`. With `minbytes` equal to the song's size the split must happen, and with one more it must not. The present lines never pass a minimum, so a comparison that was off by one there would go unnoticed.

The other declining cases each change one thing: a single thread, a single track, one track holding almost all the bytes, a chunk with a foreign tag between two tracks, and a last chunk that is one byte short. Every one of these songs is still at least `kSplitBytes` long, and the test asserts that first. Otherwise the size rule could decline a song and hide the rule under test. The song dominated by one track pairs 36000 notes with a conductor track that holds only a tempo and an end of track, so it is far from any threshold for "almost all" that I can imagine.

For each of these cases I check the answer of `splittracks`, then `taken`, and then that the scan gives the same string as `read()` alone. The last check matters for the damaged songs. `splitscan` must report nothing when it declines, so an error told by both the attempt and the later `read()` would appear twice in one string and once in the other. I do not spell out the error texts, since the comparison already covers them whatever they say.

I keep these cases out of the shared list that also drives the real binary. A minimum size cannot be set there as it can in process, and the list would need to state for each damaged song whether the tool prints a complaint. The cost of the additions is modest: each scan covers a few hundred kilobytes, and the memory variants write no file at all. No existing expectation is loosened; the first test asks the same questions over more thread counts and both kinds of source.

@@ -1,8 +1,9 @@
 // The analysis scan split into parts on threads: on songs large enough to
 // take it, the real binary prints and writes exactly what it does with
 // -threads 1 (the scan in one piece), and in process the split scan finds
-// the times and percentages of the scanner's own read(), or declines where a
-// track could depend on the ones before it.
+// the header, times and percentages of the scanner's own read(), on few
+// threads or many, from a file or from memory, or declines where a track
+// could depend on the ones before it or where threads would not pay.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "midibytes.h"
 #include "reporter.h"
 #include "songreport.h"
+#include "songsource.h"
 #include "runtool.h"
 #include "scanner.h"
 #include "splitscan.h"
@@ -71,18 +73,21 @@
     };
 }
 
-// What the scanner finds, says and shows, split on four threads or read().
-std::string scanned(const std::string& path, bool split, int& taken)
-{
-    PauseScanner scanner(path.c_str());
+// What the scanner finds, says and shows, split on up to threads threads
+// where the split scan takes the song; with 0 threads by read() alone.
+std::string scanned(const SongSource& song, int threads, int& taken, int32_t minbytes = kSplitBytes)
+{
+    PauseScanner scanner(song);
     Reporter kept;
     std::vector<int16_t> percents;
     scanner.reporter = &kept;
     scanner.keptpercents = &percents;
-    taken = split && splitscan(scanner, 4);
+    taken = threads > 0 && splitscan(scanner, threads, minbytes);
     const bool whole = taken || scanner.read();
     const TempoTracks tempo = scanner.tempotracks(whole);
-    std::string s = std::to_string(scanner.firstevent) + "/" + std::to_string(scanner.firsteventtrack) +
+    std::string s = (scanner.hasheader ? "header " : "no header ") + std::to_string(scanner.format) +
+                    " " + std::to_string(scanner.tracks) + " " + std::to_string(scanner.division) + "\n";
+    s += std::to_string(scanner.firstevent) + "/" + std::to_string(scanner.firsteventtrack) +
                     " " + std::to_string(scanner.lastevent) + "/" + std::to_string(scanner.lasteventtrack) +
                     " " + std::to_string(scanner.firstnote) + "/" + std::to_string(scanner.firstnotetrack) +
                     " " + std::to_string(scanner.lastnote) + "/" + std::to_string(scanner.lastnotetrack) +
@@ -104,10 +109,19 @@
         std::string song = dir.put("song.mid", c.song);
         ASSERT_GE(c.song.size(), size_t(kSplitBytes));
         int taken = 0;
-        const std::string whole = scanned(song, false, taken);
-        const std::string parts = scanned(song, true, taken);
-        EXPECT_EQ(taken, c.splits ? 1 : 0);
-        EXPECT_EQ(parts, whole);
+        const std::string whole = scanned(song.c_str(), 0, taken);
+        // The file, and the same bytes held in memory.
+        const SongSource sources[] = {song.c_str(),
+                                      {"song.mid", MidiBytes{c.song.data(), c.song.size()}}};
+        for (const SongSource& source : sources) {
+            for (int threads : {2, 3, 4, kSplitThreads}) {
+                SCOPED_TRACE((source.inmemory ? "from memory, threads: " : "from the file, threads: ") +
+                             std::to_string(threads));
+                const std::string parts = scanned(source, threads, taken);
+                EXPECT_EQ(taken, c.splits ? 1 : 0);
+                EXPECT_EQ(parts, whole);
+            }
+        }
     }
 }
 
@@ -134,7 +148,7 @@
 
         // The progress of the report is the scanner's own, value for value.
         int taken = 0;
-        const std::string scan = scanned(song, false, taken);
+        const std::string scan = scanned(song.c_str(), 0, taken);
         std::vector<int> values;
         EXPECT_EQ(withoutprogress(a.err, &values), "");
         std::string shown;
@@ -146,6 +160,80 @@
         const bool says = a.out.find("Error: ") != std::string::npos ||
                           a.out.find("Warning: ") != std::string::npos;
         EXPECT_EQ(says, c.says) << a.out;
+    }
+}
+
+TEST(SplitScan, GivesEveryTrackToOnePartInOrder)
+{
+    const Bytes song = bigsong(kTempo);
+    const SongSource source("song.mid", MidiBytes{song.data(), song.size()});
+    // The track chunks behind the 14 bytes of the header chunk, by their
+    // length fields, and the end of the last one.
+    std::vector<int32_t> chunks = {14};
+    while (chunks.back() < int32_t(song.size())) {
+        const size_t at = size_t(chunks.back());
+        const int32_t length =
+            (song[at + 4] << 24) | (song[at + 5] << 16) | (song[at + 6] << 8) | song[at + 7];
+        chunks.push_back(int32_t(at) + 8 + length);
+    }
+    for (int threads : {2, 3, 4, kSplitThreads}) {
+        SCOPED_TRACE(threads);
+        std::vector<int32_t> starts;
+        std::vector<TrackPart> parts;
+        ASSERT_TRUE(splittracks(source, int32_t(song.size()), threads, kSplitBytes, starts, parts));
+        EXPECT_EQ(starts, chunks);
+        EXPECT_GE(parts.size(), size_t(2));
+        EXPECT_LE(parts.size(), size_t(threads));
+        int next = 1;
+        for (const TrackPart& part : parts) {
+            EXPECT_EQ(part.first, next);
+            EXPECT_GE(part.last, part.first);
+            next = part.last + 1;
+        }
+        EXPECT_EQ(next, 6);
+    }
+}
+
+TEST(SplitScan, ReadsInOnePieceWhereThreadsWouldNotPayOrAChunkIsOdd)
+{
+    struct Limit {
+        const char* name;
+        Bytes song;
+        int threads;
+        int32_t minbytes;
+        bool splits;
+    };
+    const Bytes song = bigsong(kTempo);
+    const int32_t size = int32_t(song.size());
+    const Bytes longtrack = notes(0, 36000, 384);
+    Bytes cut = song;
+    cut.v.pop_back();
+    const Limit limits[] = {
+        {"just as long as the least size", song, 4, size, true},
+        {"a byte shorter than the least size", song, 4, size + 1, false},
+        {"one thread", song, 1, kSplitBytes, false},
+        {"one track", mthd(0, 1, 96) + longtrack, 4, kSplitBytes, false},
+        {"one track with almost all the bytes",
+         mthd(1, 2, 96) + mtrk(kTempo + endtrack(0)) + longtrack, 4, kSplitBytes, false},
+        {"a chunk of another kind between the tracks",
+         mthd(1, 2, 96) + notes(0, 18000, 384) + chunk("XTRA", repeat(0, 8)) + notes(1, 18000, 200),
+         4, kSplitBytes, false},
+        {"a last chunk that is a byte short", cut, 4, kSplitBytes, false},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        // Long enough, so that only what the name says can decide.
+        ASSERT_GE(l.song.size(), size_t(kSplitBytes));
+        const SongSource source("song.mid", MidiBytes{l.song.data(), l.song.size()});
+        std::vector<int32_t> starts;
+        std::vector<TrackPart> tracks;
+        EXPECT_EQ(splittracks(source, int32_t(l.song.size()), l.threads, l.minbytes, starts, tracks),
+                  l.splits);
+        int taken = 0;
+        const std::string whole = scanned(source, 0, taken);
+        const std::string parts = scanned(source, l.threads, taken, l.minbytes);
+        EXPECT_EQ(taken, l.splits ? 1 : 0);
+        EXPECT_EQ(parts, whole);
     }
 }
 
